When a type library is unregistered, the cleanup asks at three key levels whether anything still needs the key, and it spells the question differently: twice as an emptiness check on a shared name list, once as a loop with a flag. Please express this test one way for the locale, version and library keys, so the removal rules are easy to compare. Results must stay the same.

After the key at sysKey is deleted, the cleanup visits lcidKey, versionKey and libKey in that order. For lcidKey and libKey it calls Subkeys, checks names.empty() and then calls RegDeleteKeyW. For versionKey it calls Subkeys, loops over the names to set otherLocale unless a name is FLAGS or HELPDIR, and calls RegDeleteTreeW when the flag stays false. These are one question with different answers allowed: does the key hold any subkey besides the ones that may go with it? For lcidKey and libKey the permitted set is empty, and for versionKey it is FLAGS and HELPDIR. The code hides that, and it also passes one names vector through all three levels.

I want a predicate, HasOnlySubkeys, that takes the root, the path and the permitted names, and returns true when the subkeys can be read and each of them is permitted. An unreadable key has to give false, because today a failed Subkeys call skips the deletion and lets the cleanup go on to the next level. A key without subkeys gives true whatever the permitted names are, which covers both the empty locale key and a version key that has neither FLAGS nor HELPDIR. The comparison stays on corvane::text::EqualNoCase, so a subkey spelled "flags" is still recognised.

The deletion call could move into the helper too, but then the helper would need either a switch or RegDeleteTreeW for every level. Using RegDeleteTreeW everywhere would not be equivalent. RegDeleteKeyW refuses a key that has subkeys, so if another process adds one between the check and the deletion, the call fails and the new entry survives, whereas a tree deletion would remove it. I therefore keep RegDeleteKeyW for lcidKey and libKey and RegDeleteTreeW for versionKey, each visible next to its condition. The permitted names can be a std::initializer_list, which the standard makes available through the vector header that this code needs anyway for std::vector.

Take a version key whose remaining subkeys are 409, FLAGS and HELPDIR after locale 0 is removed. Today 409 sets otherLocale to true and the tree stays; with the predicate, 409 matches neither permitted name, the result is false and the tree stays as well. If only FLAGS and HELPDIR remain, otherLocale stays false today and the predicate returns true, so RegDeleteTreeW runs in both forms. A failed deletion still returns TYPE_E_REGISTRYACCESS at whichever level it happens.

No caller has to change, since the order of the levels, the deletion functions and the results are the same. Tests should pin down that removing one of two locales keeps the version key with its FLAGS and HELPDIR, that removing the last locale deletes the version key, and that the library key survives while another version is registered under it. Part of this is probably covered by the existing type library tests, which already call UnRegisterTypeLib, but the two-locale case is worth checking for specifically.

@@ -123,6 +123,20 @@
         if (st != ERROR_SUCCESS) return false;
         names->emplace_back(name, len);
     }
+}
+
+// True when the subkeys of root\path can be read and each of them is one of allowed, compared
+// without regard to case. A key without subkeys gives true, an unreadable key false.
+bool HasOnlySubkeys(HKEY root, const std::u16string& path,
+                    std::initializer_list<const char16_t*> allowed) {
+    std::vector<std::u16string> names;
+    if (!Subkeys(root, path, &names)) return false;
+    for (const auto& n : names) {
+        bool found = false;
+        for (const char16_t* a : allowed) found = found || corvane::text::EqualNoCase(n, a);
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Calls visit(IID, name) for every interface of the library that Windows registers under
@@ -259,22 +273,15 @@
     // level whose subkeys cannot be read is left in place. Example: with locales 0 and 409
     // registered, removing 0 keeps the version key.
     if (RegDeleteKeyW(root, sysKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    std::vector<std::u16string> names;
-    if (Subkeys(root, lcidKey, &names) && names.empty() &&
+    if (HasOnlySubkeys(root, lcidKey, {}) &&
         RegDeleteKeyW(root, lcidKey.c_str()) != ERROR_SUCCESS) {
         return TYPE_E_REGISTRYACCESS;
     }
-    if (Subkeys(root, versionKey, &names)) {
-        bool otherLocale = false;
-        for (const auto& n : names) {
-            if (!corvane::text::EqualNoCase(n, u"FLAGS") &&
-                !corvane::text::EqualNoCase(n, u"HELPDIR"))
-                otherLocale = true;
-        }
-        if (!otherLocale && RegDeleteTreeW(root, versionKey.c_str()) != ERROR_SUCCESS)
-            return TYPE_E_REGISTRYACCESS;
-    }
-    if (Subkeys(root, libKey, &names) && names.empty() &&
+    if (HasOnlySubkeys(root, versionKey, {u"FLAGS", u"HELPDIR"}) &&
+        RegDeleteTreeW(root, versionKey.c_str()) != ERROR_SUCCESS) {
+        return TYPE_E_REGISTRYACCESS;
+    }
+    if (HasOnlySubkeys(root, libKey, {}) &&
         RegDeleteKeyW(root, libKey.c_str()) != ERROR_SUCCESS) {
         return TYPE_E_REGISTRYACCESS;
     }
